LoginThrottleOptions lets a caller choose the number of free failures, the step, the longest delay and the forget time, but the tests never check that a throttle honours values other than the defaults. Cover a throttle with its own settings for these four: serial guesses, a name locked under parallel attempts, and a quiet guesser being forgotten. An ignored setting would silently weaken or overtighten sign-in protection.

The Guess helper plays a serial guesser: it admits the name, advances clock_ by the wait, reports the failure and advances clock_ again by the answer's delay. Both calls go to throttle_, the fixture's own member, which probably runs on the default options. A test that wants other values for free_failures, step, max_delay or forget therefore cannot use Guess and would have to repeat that sequence. If LoginThrottle ignored one of these options and used a built-in number instead, checks against the default pace would still pass.

I want Guess to accept the throttle it talks to, while a call with just a name and an address keeps using throttle_. An overload with a LoginThrottle& in front does that, and the two-argument form only forwards to it. Giving the whole fixture different options is the alternative, but it would change the numbers under every test that uses throttle_. Copying the helper's body into a new test is worse, because the order of waiting and failing is what makes a guess serial, and it should be written once.

The values should be small and clearly different from the defaults, so I take two free failures, a step of 100 ms, a cap of one second and a forget time of one minute. The documented rule is step times the square of the failures beyond the free ones, limited by max_delay. Failures one to seven then cost 0, 0, 100, 400, 900, 1000 and 1000 ms. The sixth would be 1600 ms without the cap. With the default options the third failure is still free and the sixth costs 5 ms, so an ignored option shows up at once. A serial client has already waited out its answer when it tries again, so Guess should give the same figure as DelayAfter for the same failure count, and I check both.

Forgetting needs a check on either side of the limit. Thirty quiet seconds are less than the minute, so the next guess still costs the full second. Two further minutes are past it, so the guess after that is free. The default of fifteen minutes would fail that last check. I stay away from exactly one minute, because whether an entry is stale at the limit itself is not something the documentation settles.

The short lock also depends on the cap. Attempts for one name that are admitted without any of them ending book later and later starts: 0, 0, 0, 100 and 500 ms ahead, and then 1400 ms, which lies beyond one second and is refused. The test should allow ten attempts and require a refusal whose wait is 1000 ms, without fixing which attempt gets it. Under the default options ten such attempts would all be admitted, so this check too depends on the configured values. It uses a second name, so that the serial guesses do not affect it.

@@ -18,10 +18,14 @@
   // One wrong guess the way a serial guesser makes it: waits as told, is
   // checked, waits for the answer. Gives the time the client waited.
   milliseconds Guess(std::string_view name, std::string_view address) {
-    LoginThrottle::Admission a = throttle_.Admit(name);
+    return Guess(throttle_, name, address);
+  }
+  // The same against a throttle with its own options; it must run on clock_.
+  milliseconds Guess(LoginThrottle& throttle, std::string_view name, std::string_view address) {
+    LoginThrottle::Admission a = throttle.Admit(name);
     clock_.Advance(a.wait);
     if (a.refused) return a.wait;
-    milliseconds answer = throttle_.Failed(name, address);
+    milliseconds answer = throttle.Failed(name, address);
     clock_.Advance(answer);
     return a.wait + answer;
   }
@@ -82,6 +86,32 @@
   EXPECT_GE(throttle_.Failed("frank", "10.0.0.1"), seconds(1));
 }
 
+TEST_F(LoginThrottleTest, TheOptionsSetThePaceTheCapAndTheForgetting) {
+  LoginThrottleOptions options;
+  options.free_failures = 2;
+  options.step = milliseconds(100);
+  options.max_delay = milliseconds(1'000);
+  options.forget = std::chrono::minutes(1);
+  LoginThrottle strict(&clock_, options);
+  // Two free guesses, then the step times 1, 4 and 9, then the cap.
+  int n = 0;
+  for (int ms : {0, 0, 100, 400, 900, 1'000, 1'000}) {
+    ++n;
+    EXPECT_EQ(strict.DelayAfter(n).count(), ms) << "failure " << n;
+    EXPECT_EQ(Guess(strict, "alice", "10.0.0.1").count(), ms) << "guess " << n;
+  }
+  // Still remembered within the forget time, forgotten after it.
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(Guess(strict, "alice", "10.0.0.1").count(), 1'000);
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(Guess(strict, "alice", "10.0.0.1").count(), 0);
+  // Parallel attempts are locked out by the same cap.
+  LoginThrottle::Admission a;
+  for (int i = 0; i < 10 && !a.refused; ++i) a = strict.Admit("bob");
+  EXPECT_TRUE(a.refused);
+  EXPECT_EQ(a.wait.count(), 1'000);
+}
+
 TEST_F(LoginThrottleTest, QuietNamesAndAddressesAreForgottenAndTheTableIsBounded) {
   for (int i = 0; i < 20; ++i) Guess("alice", "10.0.0.1");
   EXPECT_GT(Guess("alice", "10.0.0.1"), seconds(1));
